The replay tests check that playback repeats the pointer's state in each frame, but they ignore the time step that playback hands back with it. A replay that returned wrong steps would still pass, although the game would drift from the recorded run. Please have the tests also cover the rest of what a replay depends on: the step of each played frame, a zero step once playback is done, frames advanced without a step, the header a recorder is given, and each combination of the three run options. Also cover refusal of a step over ten seconds and of the first unused option bit.

The playback test compares one `FrameState` per frame, and that struct holds the two edges, the held flag, the position and the screen size. The step is missing from it. In the replay loop, `playback.FeedNext(replayed)` is called as a bare statement, so its return value is thrown away, and `replayed.AdvanceFrame()` then runs without any step. Nothing in that loop would notice if playback returned the wrong number.

This matters because `FeedNext` is declared to return the frame's step, and a replay needs that step as much as it needs the events. Tweens, timers and physics follow the frame time, so a run that gets the right taps with the wrong steps stops matching the recording. The recording side has one direct check, `EXPECT_FLOAT_EQ` on `recording.frames[3].unscaledDelta`, but it looks at a single stored frame and says nothing about what playback returns.

The simplest place for the step is `FrameState` itself. Its defaulted comparison is exact, and the test already builds one value while recording and one while replaying. If `StateOf` takes the step as a second argument, the existing `EXPECT_EQ` covers it for all twelve frames. A separate vector of steps would need its own index beside the loop over `expected`, and it could get out of line with the states. Reading the step from `recording.frames` would be weaker, because it would compare playback with the recording instead of with the value the test passed to `AdvanceFrame`.

An example shows the difference. The steps grow by 1/64 per frame, so the last of the twelve frames, at index 11, is recorded with 12 * 0.015625 = 0.1875. Suppose `FeedNext` returned 0.171875 there, which is the step of the frame before. Under the present lines the value is dropped, the pointer state matches and the test passes. Under the new lines the replayed `FrameState` holds 0.171875 against an expected 0.1875, and the comparison fails. Exact equality is safe here, because the same float is meant to be stored and handed back without any arithmetic on it.

The end of playback deserves a check as well. `FeedNext` is documented to return 0 once the recording is done, and a caller that runs on past the last frame relies on that. I call it once more after `done()` turns true and expect 0. Since the last real step is 0.1875, a playback that kept repeating its final frame could not pass by accident. The existing `pendingEvents()` check then comes after this extra call, so it also shows that feeding past the end queues no events. Before the extra call I compare `framesPlayed()` with the number of expected frames.

A step of zero is also a legitimate recorded value: the pointer's observer gets zero for a bare `AdvanceFrame`. The playback test never records one, because its smallest step is 0.015625. I add a short test that pushes a press, advances once without a step and once with 0.25, and compares the whole recording with the expected one. It then encodes and decodes that recording, because the format allows steps from 0 to 10 and a decoder that took zero for damage would refuse a valid run.

The same test can pin the header. A recorder is given everything but the frames and has to hand it back untouched. By starting from `SmallRecording()` with its frames cleared, and then adding the two expected frames, one comparison covers the header and the frames together. I set the header's screen size to `pointer.screenSize()`, so that the header describes the pointer it is used with.

The run options are the other part that can go wrong quietly. They share one byte: 1 for the bot taking videos, 2 for ads never filling and 4 for bonus levels. One fixed sample can hold only one mix of them, so a round trip of that sample says little about the others. A loop over the values 0 to 7 sets the three booleans from the bits, and each result goes through the encoder and the decoder.

A round trip alone still has a blind spot. If the encoder and the decoder both swapped the bits for ads and bonus levels, every combination would come back equal, yet files already saved would be read with the wrong options. The loop therefore also compares the stored byte with the number it was built from. With only `adsFail` set, the byte has to be 2, and a swapped pair would give 4. The byte sits at `kFlagsEnd - 1`, which the damage case for unknown flags already patches. I convert it through `unsigned char` before comparing, and I assert that the encoding is long enough before I index it.

Two damage cases complete this at the edges of the same fields. The present unknown flag is 0x40, far from the bits in use, so a decoder that wrongly accepted 0x08 would not be caught. The new case uses 0x08, the first bit after the three options, and expects the same "unknown flags" reason.

For the step, an infinite value does not prove that the limit of ten seconds exists, because a plain finiteness check would refuse it too. A step of 10.5 is finite and positive, so only a real upper bound can reject it, and it should give "frame step out of range". I stay a little above ten instead of testing exactly 10, because the purpose is to show that the bound is there, not to settle how its end point is treated.

What remains is small. The comment on `FrameState` speaks only of what can be read from a pointer, so it has to mention the step. Both calls to `StateOf` take the new argument, and the recording loop gets a local `step`, so that the value passed to `AdvanceFrame` and the value expected later cannot differ. The existing checks stay as strict as they are, and no new include is needed.

@@ -75,6 +75,27 @@
     ASSERT_TRUE(back) << error;
     // Floats are compared without a tolerance, so the encoding may not round values such as 0.02f.
     EXPECT_EQ(*back, r);
+}
+
+TEST(PointerRecordingTest, EachCombinationOfOptionsHasItsOwnFlagByte) {
+    // The bits as the file format lists them.
+    constexpr int kVideoBit = 1, kAdsFailBit = 2, kBonusBit = 4;
+    for (int flags = 0; flags < 8; ++flags) {
+        PointerRecording r = SmallRecording();
+        r.autoplayVideo = (flags & kVideoBit) != 0;
+        r.adsFail = (flags & kAdsFailBit) != 0;
+        r.bonusLevels = (flags & kBonusBit) != 0;
+        const std::string bytes = EncodeRecording(r);
+        // The stored byte is checked too: two bits swapped both in writing and in reading would
+        // survive the round trip, but misread the files saved before.
+        ASSERT_GE(bytes.size(), kFlagsEnd);
+        const int stored = static_cast<unsigned char>(bytes[kFlagsEnd - 1]);
+        EXPECT_EQ(stored, flags);
+        std::string error;
+        const auto back = DecodeRecording(bytes, error);
+        ASSERT_TRUE(back) << flags << ": " << error;
+        EXPECT_EQ(*back, r) << flags;
+    }
 }
 
 TEST(PointerRecordingTest, EveryTruncationIsRefusedWithAReason) {
@@ -109,10 +130,13 @@
          "screen height out of range"},
         {"negative level", [](std::string& b) { PutU32(b, kSceneEnd, 0xffffffffu); }, "negative level"},
         {"unknown flags", [](std::string& b) { b[kFlagsEnd - 1] = 0x40; }, "unknown flags"},
+        {"first unused flag", [](std::string& b) { b[kFlagsEnd - 1] = 0x08; }, "unknown flags"},
         {"frame count past the file", [](std::string& b) { PutU32(b, kFlagsEnd, 0xffffffffu); },
          "frame count 4294967295 exceeds the file"},
         {"frame count short of the file", [](std::string& b) { PutU32(b, kFlagsEnd, 2); }, "stray bytes"},
         {"negative step", [](std::string& b) { PutF32(b, kFrameCountEnd, -1.0f); },
+         "frame step out of range"},
+        {"step over ten seconds", [](std::string& b) { PutF32(b, kFrameCountEnd, 10.5f); },
          "frame step out of range"},
         {"infinite step",
          [](std::string& b) { PutF32(b, kFrameCountEnd, std::numeric_limits<float>::infinity()); },
@@ -151,16 +175,17 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
-// What can be read from a pointer in one frame. The defaulted comparison is exact, so playback has
-// to give back the same positions, not close ones.
+// The step of one frame and what can be read from the pointer in it. The defaulted comparison is
+// exact, so playback has to give back the same steps and positions, not close ones.
 struct FrameState {
+    float step;
     bool pressed, held, released;
     vec2 position, screen;
     bool operator==(const FrameState&) const = default;
 };
 
-FrameState StateOf(const Pointer& p) {
-    return {p.pressedThisFrame(), p.held(), p.releasedThisFrame(), p.position(), p.screenSize()};
+FrameState StateOf(const Pointer& p, float step) {
+    return {step, p.pressedThisFrame(), p.held(), p.releasedThisFrame(), p.position(), p.screenSize()};
 }
 
 TEST(PointerRecordingTest, PlaybackRepeatsEveryFrameOfTheRecordedPointer) {
@@ -184,8 +209,9 @@
             if (frame == 10) recorded.PushMove({7, 7});
             // The step grows by 1/64 with each frame, so a step stored with the wrong frame would
             // show: the frame at index 3 gets 4 * 0.015625 = 0.0625, checked below.
-            recorded.AdvanceFrame(0.015625f * static_cast<float>(frame + 1));
-            expected.push_back(StateOf(recorded));
+            const float step = 0.015625f * static_cast<float>(frame + 1);
+            recorded.AdvanceFrame(step);
+            expected.push_back(StateOf(recorded, step));
         }
         recorded.PushPress({9, 9});  // never reaches a frame
         // Taken before the block ends, because the recorder is destroyed there while the recording
@@ -201,13 +227,36 @@
         ASSERT_FALSE(playback.done());
         // Feeding comes before advancing, because AdvanceFrame turns the waiting changes into the
         // state of that frame. The other way round, each state would come a frame late.
-        playback.FeedNext(replayed);
-        replayed.AdvanceFrame();
-        EXPECT_EQ(StateOf(replayed), state) << playback.framesPlayed();
+        const float step = playback.FeedNext(replayed);
+        replayed.AdvanceFrame(step);
+        EXPECT_EQ(StateOf(replayed, step), state) << playback.framesPlayed();
     }
     EXPECT_TRUE(playback.done());
+    EXPECT_EQ(playback.framesPlayed(), expected.size());
+    // Past the end there is no step left; the last real one was 0.1875.
+    EXPECT_EQ(playback.FeedNext(replayed), 0.0f);
     // The press pushed after the last recorded frame must not turn up here as a waiting event.
     EXPECT_EQ(replayed.pendingEvents(), 0u);
+}
+
+TEST(PointerRecordingTest, ARecorderKeepsItsHeaderAndFramesWithoutAStep) {
+    Pointer pointer;
+    PointerRecording expected = SmallRecording();
+    expected.frames.clear();
+    // The header describes the pointer it is used with.
+    expected.screenSize = pointer.screenSize();
+    PointerRecorder recorder(pointer, expected);
+    pointer.PushPress({1, 2});
+    pointer.AdvanceFrame();  // a bare call counts as a step of zero
+    pointer.AdvanceFrame(0.25f);
+    expected.frames = {{0.0f, {{Kind::Press, {1.0f, 2.0f}}}}, {0.25f, {}}};
+    EXPECT_EQ(recorder.recording(), expected);
+
+    // Zero is a valid step in a file as well, not damage.
+    std::string error;
+    const auto back = DecodeRecording(EncodeRecording(recorder.recording()), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(PointerRecordingTest, ARecorderLetsGoOfThePointerWhenItEnds) {
